The bulk delete benchmark gives one window time per case, from the Ctrl+Del key press until the grid is painted again. When that figure is bad, nobody can tell whether the program spent the time deleting the rows or getting the grid back on screen, and those are two different things to fix. For every case, including the run over all scores, please also report how much of the window time passed while the key press was handled and how much was the wait for the paint afterwards. The existing totals, minimums and ratios should keep their meaning.

In the present code `ctrlDel` puts two steps inside one `timed` call: `QApplication::sendEvent` delivers the Ctrl+Delete press, and `waitForPaint` then waits for the grid's viewport. Only the sum of the two comes back, as `ms`. `allScores` has its own copy of the same sequence, with a one-second `QTimer` running beside it, and it also keeps only the sum. Once either function has its number, the share of each step is lost.

That matters because the two steps run different code. `DataGrid` asks its question and deletes the rows while it handles the key, so the first step holds the confirmation, the DELETE statements and whatever the record set tells its views. The second step is what remains until the grid paints. `RecordSet` also tells its views about deleted rows in two ways, one removal per run or a single reset when there are more than eight runs, so a contiguous range and an every-other-row selection can plausibly load the two steps differently.

Take a Ctrl+Del that needs 900 ms in all. If handling the key takes 850 ms of that, the delete is the place to look; if it takes 200 ms, the grid is. Today both runs print 900.0 in the window column and look the same. With the new code the first also prints 850.0 ms for the key and 50.0 ms for the paint, and the second prints 200.0 ms and 700.0 ms.

I keep the outer `timed` call around both steps and nest a second one around `sendEvent` alone. The alternative is to time the steps one after the other and add them up, but then the window figure would become a sum of two measurements instead of the single span it is now. With nesting, `whole` still runs from building the key event to the end of `waitForPaint`, and `painting()` is simply `whole` minus `handled`. The cost of the inner measurement is negligible next to a bulk delete.

Both callers need the same measurement, so it goes into one function, `timeCtrlDel`, which returns a small `DeleteTimes` struct. `ctrlDel` keeps its focus call and its row count check around it. In `allScores` the `QTimer` now has to live outside the measured span, so I start it just before the call and stop it right after. The span therefore no longer includes creating and starting the timer, which is far below the tenth of a millisecond that is printed. `calls` still counts the ticks that arrive while the key is handled and the paint awaited.

The repetitions need some care. `runCase` reports the median of the whole times, and I take the medians of the two parts separately. They need not add up to the window figure. With wholes of 100, 110 and 130 ms and handled times of 60, 90 and 50 ms, the paint times are 40, 20 and 80 ms. The medians are then 110, 60 and 40, and the two parts make 100, not 110. I prefer this to printing the parts of one chosen repetition, because each number stays a median like the others, and both the output and the opening comment say so. `allScores` runs once, so there the two parts do add up to the total, apart from rounding.

The parts get a line of their own instead of new columns, so the line with window, SQLite and ratio keeps its layout. In `runCase` that line follows the minimum line, above the named line, because this function already prints its detail first. In `allScores` it follows the named line, next to the rows per second. Anything that reads the output line by line will meet one more line per case.

A check of this should look at relations and not at absolute times. Each repetition's handled time must lie between zero and its whole time, and with `--reps 1` the two printed parts must match the window column to within rounding. The failure for a wrong number of deleted rows must still fire, and its text and condition stay as they are.

@@ -10,6 +10,10 @@
 //   - with --all-scores, last and once: every row of the 成绩 window (Ctrl+A),
 //     with its progress, beside one logged DELETE of all rows on the engine
 //     (rolled back); the rows are not put back.
+// Each case also tells the two parts of the window's time: the key handled
+// (the question answered, the rows deleted), then the wait for the paint. Over
+// several repetitions each part is a median of its own, so the two need not
+// add up to the window's median.
 #include "app/Program_Unit.h"
 #include "app/TeachMain_Unit.h"
 #include "app/Looks_Unit.h"
@@ -185,20 +189,42 @@
                    .arg(table, columns.join(QLatin1Char(','))));
 }
 
-// Ctrl+Del of the selected rows answered OK, until the grid has painted again.
-double ctrlDel(DataGrid *grid, const QString &table, qint64 expected)
+// What one Ctrl+Del took, in ms: the whole, and the part of it in which the
+// key press was handled. The rest is the wait for the grid's paint.
+struct DeleteTimes
+{
+    double whole = 0;
+    double handled = 0;
+    double painting() const { return whole - handled; }
+};
+
+// Ctrl+Del sent to the grid, until the grid has painted again.
+DeleteTimes timeCtrlDel(DataGrid *grid)
+{
+    DeleteTimes times;
+    times.whole = timed([&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+        times.handled = timed([&] { QApplication::sendEvent(grid, &key); });
+        waitForPaint(grid->viewport());
+    });
+    return times;
+}
+
+// Ctrl+Del of the selected rows answered OK, its rows counted.
+DeleteTimes ctrlDel(DataGrid *grid, const QString &table, qint64 expected)
 {
     grid->setFocus();
     const qint64 before = sqliteCount(table);
-    const double ms = timed([&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-        QApplication::sendEvent(grid, &key);
-        waitForPaint(grid->viewport());
-    });
+    const DeleteTimes times = timeCtrlDel(grid);
     const qint64 after = sqliteCount(table);
     if (before - after != expected)
         fail(QStringLiteral("Ctrl+Del deleted %1 rows of %2, not %3").arg(before - after).arg(table).arg(expected));
-    return ms;
+    return times;
+}
+
+void printParts(const char *what, double handled, double painting)
+{
+    std::printf("%-52s %s: key handled %.1f ms, then painted %.1f ms\n", "", what, handled, painting);
 }
 
 void printLine(const QString &name, double window, double engine)
@@ -214,7 +240,7 @@
 // alone, the rows put back again.
 void runCase(const QString &name, const Window &window, Selection selection, int first, int rows, int reps)
 {
-    std::vector<double> through, alone;
+    std::vector<double> through, handled, painting, alone;
     for (int rep = 0; rep < reps; ++rep) {
         DataGrid *grid = openWindow(window);
         dravon::RecordSet *rs = window.source()->dataSet();
@@ -241,7 +267,10 @@
         keepAside(table, read);
         grid->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         settle();
-        through.push_back(ctrlDel(grid, table, positions.size()));
+        const DeleteTimes times = ctrlDel(grid, table, positions.size());
+        through.push_back(times.whole);
+        handled.push_back(times.handled);
+        painting.push_back(times.painting());
         frmTeachMain->mdiArea()->closeAllSubWindows();
         settle();
         putBack(table);
@@ -251,6 +280,7 @@
     }
     std::printf("%-52s %10s %10s  minimum %.1f / %.1f ms\n", "", "", "", *std::min_element(through.begin(), through.end()),
                 *std::min_element(alone.begin(), alone.end()));
+    printParts("window, medians", median(handled), median(painting));
     printLine(name, median(through), median(alone));
 }
 
@@ -271,20 +301,19 @@
     QApplication::sendEvent(grid, &selectAll);
     settle();
     int calls = 0;
-    const double window = timed([&] {
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] { ++calls; });
-        watch.start(1000);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-        QApplication::sendEvent(grid, &key);
-        waitForPaint(grid->viewport());
-    });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { ++calls; });
+    watch.start(1000);
+    const DeleteTimes times = timeCtrlDel(grid);
+    watch.stop();
+    const double window = times.whole;
     const qint64 left = sqliteCount(QStringLiteral("Score"));
     if (left != 0)
         fail(QStringLiteral("Ctrl+Del of all %1 score rows left %2").arg(total).arg(left));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printLine(QStringLiteral("成绩: all %1 rows (select all)").arg(total), window, engine);
+    printParts("window", times.handled, times.painting());
     std::printf("%-52s %.0f rows/s; events ran every second: %d of %.0f; peak memory %.0f MB\n", "",
                 total / (window / 1000), calls, window / 1000, usage.ru_maxrss / 1024.0);
 }
